The timesheet hours tests cover breaks that touch the edge of a shift, but not breaks that lie outside a shift, cross its ends or fall between two shifts. Please cover those too, including a break next to a shift whose clock-out is before its clock-in. The tests should also stop accepting bad input of their own. A mistyped time currently counts as a time not entered, so a case about a break that is not deducted can pass without testing it. A case with more shifts or breaks than a row holds should be reported as a failure, while the remaining cases still run.

The rule behind these cases is stated in the header of the calculation: the worked time is the shifts less the breaks that fall inside them. The table has a break that ends exactly at the clock-out, which is not deducted, and a break from 12:00 to 13:00 inside a shift from 08:00 to 17:00, which is. The file's opening comment promises breaks on the edge of a shift, but says nothing about breaks beyond the edge. A break before the clock-in, across either end, or in the gap between two shifts is an ordinary thing to find on a timesheet, so the expected hours for it should be pinned down.

There is a second weakness, and it matters most for exactly this kind of case. The helper at returns whatever QTime::fromString gives it, and for text that is not a time that is an invalid QTime. A default QTime is invalid as well, and the test uses that default to stand for a time not entered. A typing mistake therefore turns into missing input without any message.

For a case that expects a deduction, such a mistake would show up as a wrong total. For a case that expects no deduction, it probably would not. Take the break from 16:00 to 17:00 against a shift ending at 17:00, where the table expects 9 hours worked and 1 hour of overtime. If the start were typed as 16:60, at would return an invalid time, the break would most likely be ignored, and the total would still be 9 hours. The case would pass while testing something other than what its name says. Adding more cases of this kind without closing that hole would give less assurance than it appears to.

So I check validity in at itself, with EXPECT_TRUE on isValid and the offending text in the message. With 16:60, the helper still returns the same invalid time, but the case now fails and the message names the text. With 16:00 the returned value is the same as before. I prefer this to checking at each assignment, because every time that goes through the helper is then covered in one place. EXPECT_TRUE also fits better than a fatal assertion here, since at returns a value and the fatal gtest macros can only be used in functions returning void.

The other form of bad input is a case with too many entries. The loop writes to times.timeIn[i] and times.timeOut[i] for every shift in the case, and ShiftTimes holds four of each and two breaks. A fifth shift would be written at index 4 of a four-element std::array, which is undefined behaviour and might corrupt something or appear to work. The present comment only records that the largest case uses four shifts and two breaks, which is a remark and not a check.

I compare the sizes with those of the arrays themselves before anything is written, so the check follows ShiftTimes if its slots ever change. For a case that does not fit, I record a failure with the four numbers and continue with the next case. An ASSERT_LE would be shorter, but it would leave the test function at the first oversized case and hide the results of the cases after it.

For the table I choose days where a wrong deduction changes the figures clearly. With shifts from 08:00 to 12:00 and 13:00 to 17:00, a break from 12:15 to 12:45 lies in the gap, so the total stays 8 hours with no overtime or leave. A break from 11:30 to 13:30 reaches into both shifts but is inside neither, so it gives the same result. With a second shift ending at 18:00, I put a 45-minute break inside it and a 30-minute break in the gap. Nine hours less 45 minutes is 8:15, so 900 seconds are overtime. If both breaks were deducted, the total would be 7:45 and the day would fall short.

One more table case joins the break rule to a shift that does not run forward. The second shift goes from 15:00 to 14:00 and the break from 14:15 to 14:45. Nothing can start after 15:00 and end before 14:00, so the break is inside no shift. The first shift leaves 4 hours worked, 4 hours of leave and half a leave day.

Single-shift positions are better as a separate test, because the same expectation applies to each of them. The shift is 08:00 to 17:00, and the breaks lie before it, cross the clock-in, span it exactly, enclose it, cross the clock-out or lie after it. Each is tried in both break slots, so a rule applied to only one slot would be noticed. The total must be 9 hours, overtime 1 hour and leave empty, and a trace names the break and the slot.

I deliberately leave some inputs out. What the rules do with a break whose end is before its start, or with a clock-out that has no clock-in, is not settled by the header, and I do not want to fix a guess as an expectation. The earlier hours passed in the new test are above zero, because the header says that such figures are worked out again, while a zero stays. The opening comment should also mention breaks outside a shift, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The hours of a timesheet row as the rules work them out, case by case: shifts that do not run
-// forward, breaks on the edge of a shift, days with nothing scheduled, the attendance statuses,
-// a short and a long day, and four shifts with both breaks.
+// forward, breaks on the edge of a shift or outside it, days with nothing scheduled, the attendance
+// statuses, a short and a long day, and four shifts with both breaks.
 #include "payroll/TimesheetHours.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,13 @@
 // Hours are counted in whole seconds throughout, so 4 * Hour + 1800 is four and a half hours.
 constexpr int Hour = 3600;
 
+// A text that is not a time gives an invalid QTime, the same as a time not entered. A case could
+// then pass without testing the time it names, so the text is reported here.
 QTime at(const char* text)
 {
-    return QTime::fromString(QLatin1String(text), QStringLiteral("hh:mm"));
+    const QTime time = QTime::fromString(QLatin1String(text), QStringLiteral("hh:mm"));
+    EXPECT_TRUE(time.isValid()) << "not a time of the form hh:mm: " << text;
+    return time;
 }
 
 // One day's input and the expected result. For scheduled, 0 and NoSchedule are different inputs:
@@ -57,6 +61,15 @@
          8 * Hour, 9 * Hour, Hour, -1, -1},
         {"a break ending at the clock-out is not deducted", {{"08:00", "17:00"}}, {{"16:00", "17:00"}}, 8 * Hour, present,
          8 * Hour, 9 * Hour, Hour, -1, -1},
+        {"a break between two shifts is not deducted", {{"08:00", "12:00"}, {"13:00", "17:00"}}, {{"12:15", "12:45"}},
+         8 * Hour, present, 8 * Hour, 8 * Hour, -1, -1, -1},
+        {"a break reaching from one shift into the next is not deducted", {{"08:00", "12:00"}, {"13:00", "17:00"}},
+         {{"11:30", "13:30"}}, 8 * Hour, present, 8 * Hour, 8 * Hour, -1, -1, -1},
+        {"of a break inside a shift and one between the shifts, the first is deducted",
+         {{"08:00", "12:00"}, {"13:00", "18:00"}}, {{"15:00", "15:45"}, {"12:15", "12:45"}}, 8 * Hour, present, 8 * Hour,
+         8 * Hour + 900, 900, -1, -1},
+        {"a break beside a shift that does not run forward is not deducted", {{"08:00", "12:00"}, {"15:00", "14:00"}},
+         {{"14:15", "14:45"}}, 8 * Hour, present, 8 * Hour, 4 * Hour, -1, 4 * Hour, 0.5},
         {"a break inside the shift is deducted", {{"08:00", "17:00"}}, {{"12:00", "13:00"}}, 8 * Hour, present, 8 * Hour,
          8 * Hour, -1, -1, -1},
         {"a holiday or non-working day: all worked time is overtime", {{"08:00", "12:30"}}, {}, 0, present, 0,
@@ -81,6 +94,13 @@
         // Slots that a case does not fill keep their default state and stand for times not
         // entered. The largest case uses four shifts and two breaks.
         ShiftTimes times;
+        // A case with more pairs than there are slots would be written past the end of the arrays.
+        // It is reported and left out, and the other cases still run.
+        if (c.shifts.size() > times.timeIn.size() || c.breaks.size() > times.breakFrom.size()) {
+            ADD_FAILURE() << c.shifts.size() << " shifts and " << c.breaks.size() << " breaks do not fit into "
+                          << times.timeIn.size() << " and " << times.breakFrom.size() << " slots";
+            continue;
+        }
         for (size_t i = 0; i < c.shifts.size(); ++i) {
             times.timeIn[i] = at(c.shifts[i].first);
             times.timeOut[i] = at(c.shifts[i].second);
@@ -109,6 +129,34 @@
     }
 }
 
+TEST(TimesheetHours, ABreakNotInsideTheShiftIsNotDeductedInEitherSlot)
+{
+    // The shift runs from 08:00 to 17:00.
+    const std::vector<std::pair<const char*, const char*>> breaks{
+        {"07:00", "07:30"}, // before the clock-in
+        {"07:30", "08:30"}, // across the clock-in
+        {"08:00", "17:00"}, // exactly the shift
+        {"07:30", "17:30"}, // around the shift
+        {"16:30", "17:30"}, // across the clock-out
+        {"17:30", "18:00"}, // after the clock-out
+    };
+    const RowHours before{std::nullopt, 5 * Hour, 3 * Hour, 2 * Hour, 0.7};
+    for (const auto& [from, to] : breaks) {
+        for (size_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(std::string(from) + " to " + to + " in slot " + std::to_string(slot));
+            ShiftTimes times;
+            times.timeIn[0] = at("08:00");
+            times.timeOut[0] = at("17:00");
+            times.breakFrom[slot] = at(from);
+            times.breakTo[slot] = at(to);
+            const RowHours hours = payroll::CalculateRowHours(times, 8 * Hour, RowStatus{0, -1, -1}, before);
+            EXPECT_EQ(shown(hours.total), shown(9 * Hour));
+            EXPECT_EQ(shown(hours.overtime), shown(Hour));
+            EXPECT_EQ(shown(hours.leave), "empty");
+        }
+    }
+}
+
 TEST(TimesheetHours, ZeroHoursAlreadyOnTheRowStayOnANonScheduledDay)
 {
     const RowHours before{std::nullopt, 0, 0, 2 * Hour, std::nullopt};
